EachEdgeEmitsTheFillAfterTheWedgesOfItsPolygon draws a single box and never looks at x and y. The promise in its name, that a polygon's fills follow that polygon's own wedges, is therefore untested once a second polygon exists. A pass that mixed up the points of a box's edges would also go unnoticed there. Extend the test to two casters, for all four combinations of penumbra and fill quality. It should pin the order across polygons and the position of every edge's wedge and fill vertices. The expected vertex order should be written once and shared with WedgesAndHighQualityFillFollowTheirVertexOrder, without losing any existing check.

EachEdgeEmitsTheFillAfterTheWedgesOfItsPolygon runs four combinations of penumbra and fill quality over one box at (3, 0). It checks the vertex total against 4 * (c.wedge + c.fill), then walks the vertices comparing colour and z. Whether a vertex should be white or black comes from i < 4 * c.wedge, which only makes sense while there is exactly one polygon.

That leaves two weaknesses. The first is the order across polygons. LightingBufferShadow::Draw documents that it emits all wedges and then all fills per polygon. With one box, a pass that emitted the wedges of every polygon before any fill would produce exactly the same stream, so the test cannot tell the two apart although its name claims the distinction.

The second weakness is position. The loop asks nothing about x and y, so the 4 edges are interchangeable as far as this test is concerned. The scratch points of the pass are static and overwritten for every edge, which makes a stale point from the previous edge a realistic mistake. WedgesAndHighQualityFillFollowTheirVertexOrder does check positions, but it draws OneEdge, and a single edge has no predecessor to inherit a stale point from.

Both gaps close if the combination test draws two boxes and compares every edge with EdgePoints. The expected corner order already exists, but it is spelled out inline in the vertex-order test. Copying it would leave two tables to keep in step, so I prefer to move it into two helpers beside ExpectAt: one for the six wedge vertices of an edge and one for its fill. Each takes the index of the first vertex, because the wedges and fills of one edge are not adjacent in the stream. The fill helper also takes the quality flag, since the high-quality fill has nine vertices in a different order from the six of the standard one.

I considered a separate two-polygon test instead. It would repeat the four combinations, the recorder set-up and the colour check, and the existing test would keep a name that promises more than it verifies. Extending it is smaller, and the colour loop only needs to become periodic: the vertex index modulo the vertex count of one box decides whether a vertex belongs to a wedge.

With both options on, one box gives 60 vertices, so two give 120. Take vertex 70. Under the present condition, 70 < 24 is false, so a second box's wedge vertex would be expected to be black. Under the periodic condition, 70 % 60 is 10, which is below 24, so white is expected, as documented. If the pass instead drew all 48 wedge vertices first, vertex 24 would be white where the test now wants black, and it would fail there.

For positions, consider the second edge of the box at (3, 0). Pair2D::GetList puts the closing edge first, so edge 0 runs from (2.5, 0.5) to (2.5, -0.5) and edge 1 from (2.5, -0.5) to (3.5, -0.5). With both options on, the wedges of edge 1 start at vertex 6 and its fill at 24 + 9 = 33, and both of those vertices must be at (2.5, -0.5). If the pass reused the near end of edge 0, they would be at (2.5, 0.5), a full unit away. Today the count, colour and z would all still match in that case; with the new checks it fails at exactly that edge.

Some cases need care. With the penumbra off, c.wedge is 0, so the wedge check has to be skipped and the modulo condition is false for every vertex, which is right because only fills are drawn. The expected ends have to come from caster.pairs and not from hand-written corners, so that the comparison follows the edge list's own order and direction. The near side of this box runs the opposite way from OneEdge's default ends, and the turn towards the outer points should depend on which end it is, A or B, and not on which way the edge faces. I take this to hold for the immediate pass as it does for the mesh variant, since the header calls the mesh the same shadow.

The helpers index into the recorded vertices, so each asserts that enough vertices exist before it reads them. The tests that call them also assert the exact total first, so a wrong count is reported as such. A trace naming the box and the edge keeps a failure readable, because one wrong table entry would otherwise show up many times without saying where.

In the vertex-order test the inline lists give way to the helpers, with the same points, texture coordinates and order for the wedges, the high-quality fill and the standard fill, so it checks no less than before. The comment above the combination test speaks of the box's 4 edges, so it has to describe two boxes and say where the second one begins. Nothing outside the tests changes.

@@ -48,6 +48,30 @@
   EXPECT_NEAR(v.texCoord.y, w, 1e-7);
 }
 
+// The two wedges of one edge, from vertex `first` on. Both use the same corners of the penumbra
+// rectangle (left 0.25, bottom 0.5, right 0.375, top 0.625): the edge's end at left bottom, the
+// outer point at right bottom, the straight far point at left top.
+void ExpectWedges(const std::vector<GLRecordedVertex>& v, size_t first, const EdgePoints& e) {
+  ASSERT_GE(v.size(), first + 6);
+  ExpectAt(v[first], e.vC, 0.25f, 0.5f, "vC");
+  ExpectAt(v[first + 1], e.pA, 0.375f, 0.5f, "pA");
+  ExpectAt(v[first + 2], e.vA, 0.25f, 0.625f, "vA");
+  ExpectAt(v[first + 3], e.vD, 0.25f, 0.5f, "vD");
+  ExpectAt(v[first + 4], e.pB, 0.375f, 0.5f, "pB");
+  ExpectAt(v[first + 5], e.vB, 0.25f, 0.625f, "vB");
+}
+
+// The fill of one edge, from vertex `first` on: three triangles in high quality, otherwise two.
+void ExpectFill(const std::vector<GLRecordedVertex>& v, size_t first, const EdgePoints& e, bool highQuality) {
+  const std::vector<const Vector2D*> order =
+      highQuality ? std::vector<const Vector2D*>{&e.vC, &e.vD, &e.mA, &e.vC, &e.mA, &e.vA, &e.mA, &e.vB, &e.vD}
+                  : std::vector<const Vector2D*>{&e.vA, &e.vB, &e.vC, &e.vB, &e.vD, &e.vC};
+  ASSERT_GE(v.size(), first + order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ExpectAt(v[first + i], *order[i], 0.75f, 0.125f, highQuality ? "high-quality fill" : "standard fill");
+  }
+}
+
 // One edge of a caster: the left side of a unit box 3 units right of the light.
 Caster OneEdge(Vector2D a = {2.5, -0.5}, Vector2D b = {2.5, 0.5}) {
   Caster caster;
@@ -59,8 +83,8 @@
 }
 
 // Two wedge triangles make 6 vertices per edge, a standard fill 6 and a high-quality one 9. With
-// both options on, the box's 4 edges give 4 * (6 + 9) = 60: first 24 for the wedges, then 36 for
-// the fills.
+// both options on, each box's 4 edges give 4 * (6 + 9) = 60: first 24 for the wedges, then 36 for
+// the fills. The second box's wedges come after the first box's fills, from vertex 60 on.
 TEST_F(ShadowTest, EachEdgeEmitsTheFillAfterTheWedgesOfItsPolygon) {
   struct Case {
     bool penumbra, highQuality;
@@ -72,14 +96,25 @@
     LightingBufferShadow::FillWhite.highQuality = c.highQuality;
     Caster caster;
     caster.AddBox(3, 0);
+    caster.AddBox(-3, 0);
     GLRecorder recorder;
     GL::Begin(GL::TRIANGLES);
     Draw(caster, {}, {1, 1}, 0.25f);
     GL::End();
     const auto& vertices = recorder.batches().at(0).vertices;
-    ASSERT_EQ(vertices.size(), 4 * (c.wedge + c.fill));
+    const size_t perBox = 4 * (c.wedge + c.fill);
+    ASSERT_EQ(vertices.size(), 2 * perBox);
+    for (size_t box = 0; box < 2; ++box) {
+      for (size_t edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(::testing::Message() << "box " << box << " edge " << edge);
+        const Pair2D& pair = caster.pairs[box][edge];
+        const EdgePoints e(*pair.A, *pair.B, Distance(), 15);
+        if (c.penumbra) ExpectWedges(vertices, box * perBox + edge * c.wedge, e);
+        ExpectFill(vertices, box * perBox + 4 * c.wedge + edge * c.fill, e, c.highQuality);
+      }
+    }
     for (size_t i = 0; i < vertices.size(); ++i) {
-      const bool wedge = i < 4 * c.wedge;
+      const bool wedge = i % perBox < 4 * c.wedge;
       EXPECT_EQ(vertices[i].color, wedge ? engine::Color(1, 1, 1, 1) : engine::Color(0, 0, 0, 1)) << i;
       EXPECT_FLOAT_EQ(vertices[i].position.z, 0.25f) << i;
       if (!wedge) {
@@ -97,17 +132,8 @@
   const auto& v = recorder.batches().at(0).vertices;
   ASSERT_EQ(v.size(), 15u);
   const EdgePoints e({2.5, -0.5}, {2.5, 0.5}, Distance(), 15);
-  // Penumbra rectangle: left 0.25, bottom 0.5, right 0.375, top 0.625.
-  ExpectAt(v[0], e.vC, 0.25f, 0.5f, "vC");
-  // Both wedges use the same corners: the edge's end at left bottom, the outer point at right
-  // bottom, the straight far point at left top.
-  ExpectAt(v[1], e.pA, 0.375f, 0.5f, "pA");
-  ExpectAt(v[2], e.vA, 0.25f, 0.625f, "vA");
-  ExpectAt(v[3], e.vD, 0.25f, 0.5f, "vD");
-  ExpectAt(v[4], e.pB, 0.375f, 0.5f, "pB");
-  ExpectAt(v[5], e.vB, 0.25f, 0.625f, "vB");
-  const Vector2D* fill[] = {&e.vC, &e.vD, &e.mA, &e.vC, &e.mA, &e.vA, &e.mA, &e.vB, &e.vD};
-  for (int i = 0; i < 9; ++i) ExpectAt(v[6 + i], *fill[i], 0.75f, 0.125f, "high-quality fill");
+  ExpectWedges(v, 0, e);
+  ExpectFill(v, 6, e, true);
 
   // Without clearing, batches().at(0) would still be the high-quality draw.
   recorder.Clear();
@@ -118,8 +144,7 @@
   GL::End();
   const auto& s = recorder.batches().at(0).vertices;
   ASSERT_EQ(s.size(), 6u);
-  const Vector2D* standard[] = {&e.vA, &e.vB, &e.vC, &e.vB, &e.vD, &e.vC};
-  for (int i = 0; i < 6; ++i) ExpectAt(s[i], *standard[i], 0.75f, 0.125f, "standard fill");
+  ExpectFill(s, 0, e, false);
 }
 
 TEST_F(ShadowTest, EndPointsMoveLightSizeTimesRootTwoStraightAwayFromTheLight) {
